The desktop layout tests never move the main window again at a later login, so a program that kept an old place would go unnoticed. Cover a user who moves the window at two successive logins: the next login must open it where he last left it.

Logging off is the step that should remember the place. `logOff` calls `CerrarSesion`, which unloads the main window, and that unload saves the user's layout. The next login restores it. What still needs checking is a save made over a place that was itself restored. If the program kept the first saved place, or wrote the restored place back instead of the current one, a window moved only once would still reopen correctly at every login.

I add a separate case rather than an extra move in the existing repeated-login check. That check probably exists to catch a drift that builds up while nobody touches the window, and a move in the middle would blur it. The new case needs the same sequence twice: log in, wait, move, wait, log off. I therefore put that sequence in a fixture helper that hands back where the window's inside was left. The helper waits with `settledPlace` before the move, so that the window manager has framed the window first. It waits again afterwards, so that the place it reports is the one in force at log-off.

The corners are 200,150 and then 120,90. With a program that keeps only the first place, the third login opens the window at the place left after the move to 200,150, and the final `EXPECT_EQ` fails. With one that saves each move, it opens at the place left after the move to 120,90, and the check passes. The second corner is nearer the screen's origin, so a window that fits at the first should fit there too.

I compare the places of the inside, not the corners themselves, because the frame's thickness belongs to the window manager. An `ASSERT_NE` between the two places stops the test if the second move had no effect, since the last comparison would then prove nothing. The helper's assertions are fatal only within the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The window's size is left out, as this case is only about moves.

@@ -41,6 +41,17 @@
         test::flushDeferredDeletes();
         QCoreApplication::processEvents();
     }
+
+    // One login at which the user moves the window, its frame's corner put at `corner`, and logs off:
+    // where the window's inside was left goes into left.
+    void moveAtALogin(const QPoint& corner, QPoint& left) {
+        Principal& principal = logIn(QStringLiteral("admin"), QStringLiteral("admin"));
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NO_FATAL_FAILURE(settledPlace(principal, left));
+        principal.move(corner);
+        ASSERT_NO_FATAL_FAILURE(settledPlace(principal, left));
+        logOff(principal);
+    }
 };
 
 TEST_F(OnADesktop, TheMainWindowOpensWhereItWasLeftAtEveryLogin) {
@@ -67,4 +78,20 @@
     }
 }
 
+TEST_F(OnADesktop, TheMainWindowOpensWhereItWasLastMoved) {
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    QPoint before;
+    ASSERT_NO_FATAL_FAILURE(moveAtALogin(QPoint(200, 150), before));
+    QPoint last;
+    ASSERT_NO_FATAL_FAILURE(moveAtALogin(QPoint(120, 90), last));
+    ASSERT_NE(last, before) << "the second move took effect";
+
+    Principal& principal = logIn(QStringLiteral("admin"), QStringLiteral("admin"));
+    ASSERT_FALSE(HasFatalFailure());
+    QPoint place;
+    ASSERT_NO_FATAL_FAILURE(settledPlace(principal, place));
+    EXPECT_EQ(place, last);
+    logOff(principal);
+}
+
 } // namespace
